Several attribute-reading tests look only at the setting they name. In the curve and surface test only each axis's zoom is compared, so an offset or a reversal that lands on the wrong axis would pass unnoticed. The meter test checks only the reversal, and nothing checks the mapping that a control reads for itself.

I want these tests to compare every mapping setting that can be read back, including those that must keep their default, and to show that a control follows its own prefixed attributes and moves by them. The existing table should state its expectations the same way. No present check may get weaker.

The readers turn skin attributes into a mapping with five settings that can be read back: the count of positions, the reversal, the zoom, the zoom offset and the zoom-positions flag. The table test compares all five on the configuration it prepares. Most of the other places I am looking at compare only the one or two settings that their attributes mention, so a setting that should have stayed at its default is not looked at there.

That matters most where one call reads several mappings. In the curve test, `p_x_zoom` is 2 and `p_y_zoom` is 3, and the only comparisons on the axes are those two zooms. If the reader applied one axis's reversal or offset to the other, the test would still pass, because it neither writes these settings nor looks at them. The surface test has the same gap over three axes.

The root of this is convenience. Five comparisons per mapping are tedious to repeat, and the table keeps its expectation as five loose columns that nothing else can reuse. So I give the expectation a type of its own, `SMappingSettings`, and one function, `ExpectSettings`, that compares all five fields. The defaults of the type are those of a continuous parameter that was read without attributes: -1, false, 1, 0 and true.

I considered adding single comparisons beside the existing ones instead. That would fill today's gaps, but the next test would again have to remember which settings it leaves out. With a complete expectation, a test states everything and an omission means the default. The price is that a failure is reported at a line inside the function, so every call passes a label that says which mapping was compared.

The function takes `IParamViewerConfig`, because the viewers give out their axes as that interface, while a meter and a control are such configurations themselves. The scale and the response curve have no getter there, so they cannot be part of the comparison. They remain visible only through positions, which is how the table already tells `square_root` from `square`, and I say so in the comment on the type.

In the table the five columns become one braced group and every expected number stays what it is. The row with `zoom` of 3 still expects a count of 5, no reversal, a zoom of 3, an offset of 0 and the flag on, and 0.25 still goes to 0.75. The notes on what counts as true or false and on the lowest zoom move to the type, because they hold for every reading. The note on the count stays with the table, since the 5 is the table's own preparation.

The table also makes a second, fresh configuration for the positions, and its settings are barely looked at today. For the same row with `zoom` of 3, the present lines check on it only that 0.25 gives 0.75. The new lines first expect a count of -1, no reversal, a zoom of 3, an offset of 0 and the flag on. The count differs from the first configuration because nobody set 5 here; no row writes a count of 5, so a 5 in the table always means that the earlier count was left alone, and I translate it to -1. The row with a count of 3 keeps its 3.

For the axes I avoid assuming the type of a new curve's or surface's axis descriptions. They are probably continuous, but these tests do not establish it. A configuration over a parameter that is not continuous replaces only a negative or too large count by its natural one, so a written count of 1 is safe on any axis. Where no count is written, I take the axis's count before the reading and expect the same one afterwards.

The curve's attributes now give x a count of 1 and an offset of 0.5 and reverse y, beside the zooms. I also add two names that must reach nothing: `x_reverse`, which lacks the viewer's prefix, and `p_offset`, which lacks the axis. After the reading, x has to show 1, false, 2, 0.5 and true, and y its earlier count, true, 3, 0 and true. A setting that crossed from one axis to the other would change one of these two lists. The surface gets the same treatment, with a different extra setting on each of its three axes.

The refused property deserves more as well. At present the second configuration is checked for zoom, offset and reversal, and then the zoom property is shown to drive the first one. I add that the first configuration still has all its defaults after the refusal. Then I write both properties, 3 for the zoom and 0.25 for the offset, because both names belong to the first element. The second configuration must still hold everything it held before.

In the test where properties drive the mapping, the last comparison looks at the reversal alone. By then the count is 7, and the zoom and the offset have been set as well. Comparing the complete mapping there shows that turning the reversal on disturbs none of them. The meter gets the same small step: its `reverse` must come with a continuous count, a zoom of 1, an offset of 0 and the flag on.

For controls I add a test of their own, because `ReadParamControlAttributes` reads a mapping as well as a fine ratio. Two controls read the same attributes, one under `y_` and one without a prefix, and each must take its own names and ignore the other's. I write the `zoom_positions` setting as false only for the control whose zoom stays at 1. With the flag off and a larger zoom the count in use grows, and that belongs to the configuration class and not to the reader.

That test also moves the parameter, so that the settings are seen to work and not just to be stored. With a gain of -6 in the range from -12 to 12, the plain position is 6 / 24 = 0.25. The prefixed control reverses this to 0.75, which is one of its five positions, and its offset of 0.5 has no effect at a zoom of 1. The control without a prefix has a zoom of 2 and an offset of 0, so it shows 0.5.

Nothing outside the tests has to change, and no expectation needs new behaviour from the readers. What I still have to confirm by running them is the assumption that an unwritten count is left alone on a viewer's axis too. The table shows it for a single configuration, and the axes are probably read through the same code. Every comparison I replace returns with the same expected value inside the complete one, so the present checks keep their strength.

@@ -75,6 +75,34 @@
     info.SetType(type);
 }
 
+// The settings of a mapping that can be read back; the scale and the response curve have no getter
+// and show only in positions. The defaults are what a reading without attributes leaves in a fresh
+// configuration of a continuous parameter.
+struct SMappingSettings
+{
+    // -1 stands for a continuous mapping.
+    int steps = -1;
+    // Only "true" turns it on; "yes" reads as false.
+    bool reversed = false;
+    // Never below 1: a zoom of 0.5 is raised to 1.
+    float zoom = 1.0f;
+    // Kept as written, even outside 0 to 1, and without effect on the position while the zoom is 1.
+    float offset = 0.0f;
+    // Only "false" turns it off; "no" leaves it at the default, true.
+    bool zoomPositions = true;
+};
+
+// Compares every one of them, so that a setting that reached the wrong mapping shows up too.
+void ExpectSettings(const Orvak::DataModel::Controls::IParamViewerConfig& config, const SMappingSettings& expected,
+                    const std::string& label)
+{
+    EXPECT_EQ(config.GetStepsCount(), expected.steps) << label;
+    EXPECT_EQ(config.IsReversed(), expected.reversed) << label;
+    EXPECT_FLOAT_EQ(config.GetZoom(), expected.zoom) << label;
+    EXPECT_FLOAT_EQ(config.GetZoomOffset(), expected.offset) << label;
+    EXPECT_EQ(config.IsZoomPositions(), expected.zoomPositions) << label;
+}
+
 // A handler with its skin data and model, without window or skin file; the readers are called with
 // attributes made by the test. The parameters and what is built on them are declared first, so that
 // they outlive the model's properties over them.
@@ -154,18 +182,9 @@
         // With a prefix only prefixed names are read: "zoom" of 3 under "x_" leaves the zoom at 1.
         // Null means the plain names.
         const char* prefix;
-        // 5 is the count set before the reading. It survives a missing count, -1 and text that is
-        // no number, while 0 becomes 1 and -5 becomes -1, which stands for a continuous mapping.
-        int steps;
-        // Only "true" turns it on; "yes" reads as false.
-        bool reversed;
-        // Never below 1: a zoom of 0.5 is raised to 1.
-        float zoom;
-        // Kept as written, even outside 0 to 1, and without effect on the position while the zoom
-        // is 1.
-        float offset;
-        // Only "false" turns it off; "no" leaves it at the default, true.
-        bool zoomPositions;
+        // What the reading leaves. 5 is the count set before it, which survives a missing count, -1
+        // and text that is no number, while 0 becomes 1 and -5 becomes -1.
+        SMappingSettings settings;
         float value;    // through ValueToPosition gives ...
         // Three positions lie at 0, 0.5 and 1, so 0.3 goes to 0.5. "square_root" gives 0.25 * 0.25
         // = 0.0625 and "square" gives 0.5, the root of 0.25. In the last row reversal comes before
@@ -173,26 +192,26 @@
         float position; // ... this, and back when continuous and unzoomed
     };
     const SCase cases[] = {
-        {{}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"positions_count", "-1"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"positions_count", "many"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"positions_count", "0"}}, nullptr, 1, false, 1.0f, 0.0f, true, kNoCheck, kNoCheck},
-        {{{"positions_count", "-5"}}, nullptr, -1, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"positions_count", "3"}}, nullptr, 3, false, 1.0f, 0.0f, true, 0.3f, 0.5f},
-        {{{"response_curve", "square_root"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.0625f},
-        {{{"response_curve", "square"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.5f},
-        {{{"response_curve", "Square_root"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"response_curve", "linear"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"reverse", "yes"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"reverse", "true"}}, nullptr, 5, true, 1.0f, 0.0f, true, 0.25f, 0.75f},
-        {{{"zoom", "0.5"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"zoom", "3"}}, nullptr, 5, false, 3.0f, 0.0f, true, 0.25f, 0.75f},
-        {{{"offset", "1.5"}}, nullptr, 5, false, 1.0f, 1.5f, true, 0.25f, 0.25f},
-        {{{"offset", "-0.5"}}, nullptr, 5, false, 1.0f, -0.5f, true, 0.25f, 0.25f},
-        {{{"zoom_positions", "no"}}, nullptr, 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"zoom_positions", "false"}}, nullptr, 5, false, 1.0f, 0.0f, false, 0.25f, 0.25f},
-        {{{"zoom", "3"}}, "x_", 5, false, 1.0f, 0.0f, true, 0.25f, 0.25f},
-        {{{"x_zoom", "2"}, {"zoom", "3"}, {"x_reverse", "true"}}, "x_", 5, true, 2.0f, 0.0f, true, 0.75f, 0.5f},
+        {{}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"positions_count", "-1"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"positions_count", "many"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"positions_count", "0"}}, nullptr, {1, false, 1.0f, 0.0f, true}, kNoCheck, kNoCheck},
+        {{{"positions_count", "-5"}}, nullptr, {-1, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"positions_count", "3"}}, nullptr, {3, false, 1.0f, 0.0f, true}, 0.3f, 0.5f},
+        {{{"response_curve", "square_root"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.0625f},
+        {{{"response_curve", "square"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.5f},
+        {{{"response_curve", "Square_root"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"response_curve", "linear"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"reverse", "yes"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"reverse", "true"}}, nullptr, {5, true, 1.0f, 0.0f, true}, 0.25f, 0.75f},
+        {{{"zoom", "0.5"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"zoom", "3"}}, nullptr, {5, false, 3.0f, 0.0f, true}, 0.25f, 0.75f},
+        {{{"offset", "1.5"}}, nullptr, {5, false, 1.0f, 1.5f, true}, 0.25f, 0.25f},
+        {{{"offset", "-0.5"}}, nullptr, {5, false, 1.0f, -0.5f, true}, 0.25f, 0.25f},
+        {{{"zoom_positions", "no"}}, nullptr, {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"zoom_positions", "false"}}, nullptr, {5, false, 1.0f, 0.0f, false}, 0.25f, 0.25f},
+        {{{"zoom", "3"}}, "x_", {5, false, 1.0f, 0.0f, true}, 0.25f, 0.25f},
+        {{{"x_zoom", "2"}, {"zoom", "3"}, {"x_reverse", "true"}}, "x_", {5, true, 2.0f, 0.0f, true}, 0.75f, 0.5f},
     };
     for (const SCase& c : cases)
     {
@@ -210,11 +229,7 @@
         config.SetLogScale(true);
         config.SetResponseCurve(0);
         ASSERT_TRUE(handler->ReadParamViewerConfig(config, MappingAttributes(c.attributes), c.prefix)) << label;
-        EXPECT_EQ(config.GetStepsCount(), c.steps) << label;
-        EXPECT_EQ(config.IsReversed(), c.reversed) << label;
-        EXPECT_FLOAT_EQ(config.GetZoom(), c.zoom) << label;
-        EXPECT_FLOAT_EQ(config.GetZoomOffset(), c.offset) << label;
-        EXPECT_EQ(config.IsZoomPositions(), c.zoomPositions) << label;
+        ExpectSettings(config, c.settings, label);
         // A count of 0 ends as a single position, for which the table gives no mapping to check.
         if (c.value == kNoCheck)
             continue;
@@ -222,10 +237,15 @@
         // multiples of 0.25 and 0.0625 is not one of them.
         CParamViewerConfig fresh(unit);
         ASSERT_TRUE(handler->ReadParamViewerConfig(fresh, MappingAttributes(c.attributes), c.prefix)) << label;
+        // No row writes a count of 5, so 5 means "left alone", and a fresh count is continuous.
+        SMappingSettings freshSettings = c.settings;
+        if (freshSettings.steps == 5)
+            freshSettings.steps = -1;
+        ExpectSettings(fresh, freshSettings, label + "(fresh)");
         EXPECT_NEAR(fresh.ValueToPosition(c.value, true), c.position, 1e-6) << label;
         // The way back exists only for a continuous mapping: with three positions 0.3 went to 0.5,
         // and nothing in 0.5 tells that it came from 0.3.
-        if (fresh.GetStepsCount() < 0 && c.zoom == 1.0f)
+        if (fresh.GetStepsCount() < 0 && c.settings.zoom == 1.0f)
         {
             EXPECT_NEAR(fresh.PositionToValue(c.position), c.value, 1e-6) << label;
         }
@@ -297,7 +317,8 @@
     ASSERT_NE(reverse, nullptr);
     EXPECT_EQ(MappingText(reverse->GetInfo(), 1.0f), "reverse");
     reverse->SetValue(1.0f);
-    EXPECT_TRUE(config.IsReversed());
+    // Turning the reversal on leaves the count, the zoom and the offset as they were set above.
+    ExpectSettings(config, {7, true, 3.0f, 0.25f, true}, "after the last property");
 }
 
 TEST_F(SkinParamMapping, PropertiesExistOnlyWhenAnIdAndTheSkinAskForThem)
@@ -334,28 +355,34 @@
     // the second configuration. A caller must not take false to mean that nothing was changed.
     EXPECT_FALSE(handler->ReadParamViewerConfig(
         second, MappingAttributes({{"id", "k"}, {"zoom", "2"}, {"offset", "0.5"}, {"reverse", "true"}}), nullptr));
-    EXPECT_FLOAT_EQ(second.GetZoom(), 2.0f);
-    EXPECT_FLOAT_EQ(second.GetZoomOffset(), 0.5f);
-    EXPECT_TRUE(second.IsReversed());
+    const SMappingSettings applied{-1, true, 2.0f, 0.5f, true};
+    ExpectSettings(second, applied, "the refused element");
+    ExpectSettings(first, {}, "the first element is not touched by the second reading");
+    // Both names still lead to the first element, and to that one alone.
     Find("k.zoom")->SetValue(3.0f);
-    EXPECT_FLOAT_EQ(first.GetZoom(), 3.0f) << "the first element keeps the name";
-    EXPECT_FLOAT_EQ(second.GetZoom(), 2.0f);
+    Find("k.offset")->SetValue(0.25f);
+    ExpectSettings(first, {-1, false, 3.0f, 0.25f, true}, "the first element keeps the names");
+    ExpectSettings(second, applied, "the refused element does not follow the properties");
 }
 
 TEST_F(SkinParamMapping, CurveAndSurfaceViewersReadEachAxisUnderItsPrefix)
 {
     auto& graph = Make<Orvak::DataModel::Controls::CCurveViewer>(curve);
     Ask({"g.p_orientation", "g.orientation"});
+    // An axis whose count is not written keeps the one it had. A written count of 1 is within what
+    // any type of axis allows.
+    const int graphYSteps = graph.GetYConfig().GetStepsCount();
     ASSERT_TRUE(handler->ReadCurveViewerConfig(
         graph,
         MappingAttributes(
-            {{"id", "g"}, {"p_x_zoom", "2"}, {"p_y_zoom", "3"}, {"zoom", "5"}, {"p_orientation", "horizontal"},
-             {"orientation", "vertical"}}),
+            {{"id", "g"}, {"p_x_zoom", "2"}, {"p_x_positions_count", "1"}, {"p_x_offset", "0.5"},
+             {"p_y_zoom", "3"}, {"p_y_reverse", "true"}, {"zoom", "5"}, {"x_reverse", "true"},
+             {"p_offset", "0.75"}, {"p_orientation", "horizontal"}, {"orientation", "vertical"}}),
         "p_"));
     // The viewer's prefix and the axis are joined, "p_" and "x_" before "zoom", so the plain
-    // "zoom" of 5 reaches neither axis.
-    EXPECT_FLOAT_EQ(graph.GetXConfig().GetZoom(), 2.0f);
-    EXPECT_FLOAT_EQ(graph.GetYConfig().GetZoom(), 3.0f);
+    // "zoom" of 5 reaches neither axis, and neither does a name with only one of the two parts.
+    ExpectSettings(graph.GetXConfig(), {1, false, 2.0f, 0.5f, true}, "x of the curve");
+    ExpectSettings(graph.GetYConfig(), {graphYSteps, true, 3.0f, 0.0f, true}, "y of the curve");
     // A set flag stands for "vertical". The attribute used is the plain "orientation", yet the
     // property below carries the prefix, "g.p_orientation".
     EXPECT_TRUE(graph.GetDisplayFlag()) << "the orientation is read without the prefix";
@@ -373,12 +400,18 @@
     EXPECT_FALSE(other.GetDisplayFlag());
 
     auto& map = Make<Orvak::DataModel::Controls::CSurfaceViewer>(surface);
+    const int mapXSteps = map.GetXConfig().GetStepsCount();
+    const int mapYSteps = map.GetYConfig().GetStepsCount();
     ASSERT_TRUE(handler->ReadXYZParamViewerConfigs(
-        map, MappingAttributes({{"s_x_zoom", "2"}, {"s_y_zoom", "3"}, {"s_z_zoom", "4"}, {"x_zoom", "9"}}), "s_"));
-    // Each of the three axes takes its own value, and "x_zoom" of 9, lacking the "s_", is ignored.
-    EXPECT_FLOAT_EQ(map.GetXConfig().GetZoom(), 2.0f);
-    EXPECT_FLOAT_EQ(map.GetYConfig().GetZoom(), 3.0f);
-    EXPECT_FLOAT_EQ(map.GetZConfig().GetZoom(), 4.0f);
+        map,
+        MappingAttributes(
+            {{"s_x_zoom", "2"}, {"s_x_reverse", "true"}, {"s_y_zoom", "3"}, {"s_y_offset", "0.5"},
+             {"s_z_zoom", "4"}, {"s_z_positions_count", "1"}, {"x_zoom", "9"}}),
+        "s_"));
+    // Each of the three axes takes its own values, and "x_zoom" of 9, lacking the "s_", is ignored.
+    ExpectSettings(map.GetXConfig(), {mapXSteps, true, 2.0f, 0.0f, true}, "x of the surface");
+    ExpectSettings(map.GetYConfig(), {mapYSteps, false, 3.0f, 0.5f, true}, "y of the surface");
+    ExpectSettings(map.GetZConfig(), {1, false, 4.0f, 0.0f, true}, "z of the surface");
 }
 
 TEST_F(SkinParamMapping, ControlValueMovesTheControlAndShowsItsGestures)
@@ -421,6 +454,28 @@
     anonymous.Release();
 }
 
+TEST_F(SkinParamMapping, ControlReadsItsMappingUnderItsPrefixAndMovesByIt)
+{
+    auto& prefixed = Make<CParamControl>(gain);
+    auto& plain = Make<CParamControl>(gain);
+    // Both controls read the same attributes, so each has the other's names to ignore.
+    const CNamedAttributes attributes = MappingAttributes(
+        {{"y_positions_count", "5"}, {"y_reverse", "true"}, {"y_offset", "0.5"}, {"y_zoom_positions", "false"},
+         {"y_fine_ratio", "4"}, {"zoom", "2"}, {"fine_ratio", "3"}});
+    ASSERT_TRUE(handler->ReadParamControlAttributes(prefixed, attributes, "y_"));
+    ASSERT_TRUE(handler->ReadParamControlAttributes(plain, attributes, nullptr));
+    ExpectSettings(prefixed, {5, true, 1.0f, 0.5f, false}, "with the prefix");
+    ExpectSettings(plain, {-1, false, 2.0f, 0.0f, true}, "without a prefix");
+    EXPECT_EQ(prefixed.GetFineRatio(), 4);
+    EXPECT_EQ(plain.GetFineRatio(), 3);
+
+    // A gain of -6 lies at 6 / 24 = 0.25 of the range. Reversed that is 0.75, one of the five
+    // positions; zoomed by 2 from an offset of 0 it is 0.5.
+    gain.SetValue(-6.0f);
+    EXPECT_FLOAT_EQ(prefixed.GetPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(plain.GetPosition(), 0.5f);
+}
+
 TEST_F(SkinParamMapping, FineRatioBelowOneIsOne)
 {
     // Text that is no number gives the default of 10, a fraction is cut off, so 2.9 is 2, and a
@@ -439,7 +494,7 @@
     auto& meter = Make<Orvak::DataModel::Controls::CParamViewer>(gain);
     Ask({"m.value"});
     ASSERT_TRUE(handler->ReadParamViewerAttributes(meter, MappingAttributes({{"id", "m"}, {"reverse", "true"}})));
-    EXPECT_TRUE(meter.IsReversed());
+    ExpectSettings(meter, {-1, true, 1.0f, 0.0f, true}, "the meter");
     EXPECT_EQ(Find("m.value"), nullptr) << "not writable through the model";
     CConstParamObject* value = FindConst("m.value");
     ASSERT_NE(value, nullptr);
